The navigation tests check backward lookups less fully than forward ones. Backward searches for paragraphs past a hidden one, for found headings and for a combined flag mask have no expectations. Neither is it checked that stepping forward and backward visits the same headings.

The backward rows of `cases` concentrate on same-level heading moves with `NP`, such as start 12 giving 8 and hidden start 11 giving -1. The only paragraph row among them starts at entry 1, looks at entry 0 and expects -1, so it never shows a backward paragraph search that succeeds. The `FOUND` mask appears in the forward rows that follow, but not in a backward one. `PrevId` is documented as the same search as `NextId` towards the start of the table. A fault in how it filters by type, hidden state or mask could therefore pass the present rows.

The lookup loop already runs any row through `PrevId` when `fNext` is false, so the missing single lookups fit best as more rows. A paragraph search from 10 should pass a hidden paragraph and give 7. With `FOUND`, a start at 12 should give 8, and a start at 2 should give -1 because no such heading comes before it. A mask of `HDFLAG_TEXT | HDFLAG_SUBHEADS` from 12 should give 0, which needs both bits tested and the search carried right down to entry 0.

Rows suit the agreement between the two directions less well, because each move would have to be written out twice and the pairs could drift apart. I prefer a separate test with one list of the headings that are not hidden: 0, 2, 4, 6, 8 and 12. For each neighbouring pair, `NextId` from the first must give the second and `PrevId` from the second must give the first. Options and mask are both 0 here, so levels and flags other than hidden play no part. For the pair 8 and 12, a `PrevId` that stopped at hidden headings would give 11 instead of 8.

Looping over the list rather than until -1 also keeps the test finite if a lookup ever returns its own start entry. The new test needs its own `ASSERT_TRUE(digest.ok())`, since the lookups require a loaded digest. The checks inside its loop stay `EXPECT_EQ`, with the pair in the message, so one wrong step does not hide the others. The library itself needs no change, because these expectations follow from its documented contract.

@@ -77,6 +77,12 @@
     {"P from entry 1 looks at entry 0 only", false, 1, HDTYPE_PARAGRAPH, 0, 0, -1},
     {"P passes a hidden heading", false, 12, HDTYPE_HEADING, NP, HDFLAG_TEXT, 8},
     {"P from a hidden heading", false, 11, HDTYPE_HEADING, NP, HDFLAG_TEXT, -1},
+    {"P passes a hidden paragraph", false, 10, HDTYPE_PARAGRAPH, 0, 0, 7},
+    {"P: the nearest found heading", false, 12, HDTYPE_HEADING, NEXTID_NOTFROMHIDDEN, FOUND, 8},
+    {"P: before the first found heading", false, 2, HDTYPE_HEADING, NEXTID_NOTFROMHIDDEN, FOUND,
+     -1},
+    {"P: every bit of the mask is needed", false, 12, HDTYPE_HEADING, 0,
+     HDFLAG_TEXT | HDFLAG_SUBHEADS, 0},
     {"F: the first found heading with text", true, 0, HDTYPE_HEADING, NEXTID_NOTFROMHIDDEN,
      FOUND, 2},
     {"F: at any level", true, 2, HDTYPE_HEADING, NEXTID_NOTFROMHIDDEN, FOUND, 8},
@@ -102,4 +108,18 @@
     }
 }
 
+TEST(NextId, VisitsTheSameHeadingsInBothDirections) {
+    LoadedDigest digest(Table());
+    ASSERT_TRUE(digest.ok());
+    // Every heading that is not hidden, at any level; 5 and 11 are the hidden ones.
+    const std::vector<int16_t> headings = {0, 2, 4, 6, 8, 12};
+    for (size_t k = 1; k < headings.size(); k++) {
+        int16_t iFirst = headings[k - 1], iSecond = headings[k];
+        EXPECT_EQ(NextId(digest.digest(), iFirst, HDTYPE_HEADING, 0, 0), iSecond)
+            << "forward from " << iFirst;
+        EXPECT_EQ(PrevId(digest.digest(), iSecond, HDTYPE_HEADING, 0, 0), iFirst)
+            << "backward from " << iSecond;
+    }
+}
+
 }  // namespace
